The multi-threaded log test accepts too much. It counts the lines and checks the shape of each one, but a log in which one line is lost and another is written twice still passes, and so does a line that pairs one thread's number with another thread's letters. It also covers only LogPrintf with short messages. Concurrent logging should be checked line by line: each message arrives whole, once and in the order its thread wrote it, and the earlier log content stays. Cover long messages too, and LogWriteLine used alongside LogPrintf.

The present LinesFromSeveralThreadsNeverMix starts four threads that each write 200 lines through LogPrintf. It then asserts that the log gained 800 lines and matches each one against a regular expression. That expression wants a time stamp, "thread" with one digit, "line" with three digits, and one letter from a to d repeated 100 times. This is a good check that no foreign text lands inside a run of letters, but it says little about which lines are in the log.

The first gap is identity. Suppose the text for thread 0, line 007 is lost and the text for line 008 is written twice. The log still gains 800 lines, and both copies of line 008 fit the shape, so the present test passes. Nothing in the expression connects one line with the next, so a lost line is noticed only when the total changes.

The second gap is inside a single line. The digit after "thread" and the repeated letter are matched independently of each other. A line reading "thread 2 line 010" followed by 100 copies of b fits the expression, although thread 2 only ever writes c. That is exactly the kind of mixing the test is named for, and it slips through when the break falls between the number and the letters.

Two smaller points belong to the same problem. The value that LogPrintf returns is dropped inside the thread, so a refused write shows up only indirectly through the line count. The threads also start working as soon as they are constructed, so the first one may be well into its 200 lines before the fourth exists, which weakens the contention the test is meant to create.

The simplest strong check is to know the exact text of every line. I want a small function, ThreadText, that builds the text for a given thread, line number and run length. It should build it from plain string operations and not through LogPrintf, so that the expected text does not depend on the formatting under test. The line number is padded to three digits, which limits a thread to 1000 lines, and 200 is the most I need.

With the exact text available, order comes almost for free. I keep one counter per thread, holding the number of the line expected next from that thread. For each log line I drop the stamp and look for a thread whose next expected text equals the rest. If one matches, its counter goes up. If none does, the line is damaged, repeated, or out of order, and the test stops there with the start of that line as its message. At the end every counter must equal the number of lines per thread.

Take the two examples again. After thread 0's line 006 its counter stands at 7, so the text of line 008 equals no thread's next text and the assertion fails at the first wrong line. The line with thread 2 and the letter b is compared with thread 2's expected run of c and fails too. Under the present lines both logs are accepted.

I could keep the regular expression and add capture groups for the thread and the line number. That would work for runs of 100 letters, but I also want much longer messages, and common std::regex implementations match recursively, so a line of many thousand characters may exhaust the stack. I therefore apply the expression only to the first 26 characters, which are the stamp and its separator, and use ordinary string comparison for the rest. A line shorter than 26 characters cannot match the stamp expression, so the later substr is never reached with a position past the end.

Per-thread order is a fair thing to demand. Each thread calls the writer and waits for its result before it makes the next call, and other checks in this file read a line straight after the call that wrote it. Order between threads is not defined, so I do not check it. I also do not compare stamps between lines: the stamp may be taken before the writer gets its turn, and the real clock can be set back while the test runs.

Everything that starts the threads and reads the log belongs in one fixture method, because three tests need the same sequence. It takes the number of lines per thread, the length of the letter run, and the call that writes one line. The threads wait on a shared future, which is released only after all four have been created, so they begin together. Any result other than 1 is counted in an atomic and must come out as zero. GoogleTest assertions stay in the main thread, after the joins.

The clock needs the same care as today. SetClock must not be used while other threads run product code, so the method switches to the real clock after InitLibrary and before any thread is created. The log's content is also read before the threads start. Afterwards the file must still begin with exactly that content, which is stricter than the present use of its size as an offset.

The existing test keeps its name, its 200 lines per thread and its format string with two numbers and a string, so formatting under contention is still exercised. The second test alternates LogWriteLine and LogPrintf on the sum of the thread number and the line number. Each thread then switches writer on every line, and neighbouring threads are out of step. This checks the order across both functions as well as their separation. I expect it to pass, since both probably take the same log mutex.

The third test uses runs of 10000 letters. The file already shows that a formatted message of 20002 characters is written whole by a single thread, so the length itself is known to work. What is new is that other threads are writing at the same time. A short line probably reaches the file in one system call whether or not the mutex does its work, while a long one gives a writer that releases the log too early a real chance to be interrupted. Fifty lines per thread makes 200 lines and about two megabytes, which is still cheap to write and compare.

The total line count stays as a separate check, but as an expectation that does not end the test. If a line is missing, the count reports that and the loop can go on to name the first line that does not fit. The count also covers a loss at the very end of a thread's output, where no later line would look out of place, and the final check on the counters shows which thread came up short. The opening comment of the file should mention the stronger promise as well, because it describes the concurrency coverage only as whole lines.

@@ -5,7 +5,8 @@
  * points the app-data and lock folders at a temporary folder through environment variables,
  * installs a capturing sink and a virtual clock, and resets the library before and after. Other
  * tests cover appending, time stamps, file modes, refusing links and FIFOs at the log path,
- * path-length limits, and whole lines from concurrent threads.
+ * path-length limits, and concurrent threads, whose lines must arrive whole, once each and in the
+ * order their thread wrote them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,18 @@
         start = nl + 1;
     }
     return out;
+}
+
+// How many threads write at once in the concurrency tests.
+constexpr int kThreads = 4;
+
+// What a thread logs as its line number `line` (0 to 999): both numbers, then `width` copies of
+// the thread's own letter, 'a' for thread 0. Built without printf, so that it can also check what
+// LogPrintf formats.
+std::string ThreadText(int thread, int line, size_t width) {
+    const std::string number = std::to_string(line);
+    return "thread " + std::to_string(thread) + " line " + std::string(3 - number.size(), '0') + number + " " +
+           std::string(width, static_cast<char>('a' + thread));
 }
 
 // A fixed day with the chosen time of day, so every time stamp in these tests is known exactly.
@@ -95,6 +112,49 @@
     }
     // The marker file's presence alone switches logging on; its content only chooses the folder.
     void Marker(const std::string& content) { WriteFile(library + "/VelmoraLog.cfg", content); }
+    // Starts the library with its log on and lets kThreads threads call write(thread, line) at the
+    // same time, each for its lines 0 to linesEach - 1 in turn. write must log ThreadText(thread,
+    // line, width). The log must then hold its earlier content and after it each of those texts
+    // once, every thread's own in the order of its calls.
+    void WriteFromThreadsAndCheck(int linesEach, size_t width, const std::function<int(int, int)>& write) {
+        Marker("");
+        InitLibrary();
+        platform::SetClock(nullptr);  // real threads, real time
+        const std::string before = ReadFile(library + "/Velmora.log");
+
+        // No thread writes until all of them exist.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, opened, t] {
+                opened.wait();
+                for (int i = 0; i < linesEach; ++i)
+                    if (write(t, i) != 1) ++refused;
+            });
+        gate.set_value();
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(refused.load(), 0);
+
+        const std::string log = ReadFile(library + "/Velmora.log");
+        ASSERT_EQ(log.compare(0, before.size(), before), 0);
+        const std::vector<std::string> lines = Lines(log.substr(before.size()));
+        EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * linesEach));
+        // Only the stamp goes through the regex: matching very long lines could exhaust the stack.
+        const std::regex stamp(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} \| )");
+        const size_t stampSize = std::string("2026.03.07 14:05:09.007 | ").size();
+        std::array<int, kThreads> next{};  // the line number due next from each thread
+        for (const auto& l : lines) {
+            ASSERT_TRUE(std::regex_match(l.substr(0, stampSize), stamp)) << l.substr(0, 60);
+            const std::string text = l.substr(stampSize);
+            int t = 0;
+            while (t < kThreads && text != ThreadText(t, next[t], width)) ++t;
+            ASSERT_LT(t, kThreads) << "not the next line of any thread: " << l.substr(0, 60);
+            ++next[t];
+        }
+        EXPECT_THAT(next, ::testing::Each(linesEach));
+    }
 
     TempDir dir;
     std::string library;
@@ -229,6 +289,14 @@
     EXPECT_NE(ReadFile(library + "/Velmora.log").find("<" + big + ">\n"), std::string::npos);
 }
 
+// A writer that let go of the log in the middle of a long line would let another thread in there.
+TEST_F(LibraryLog, LongLinesFromSeveralThreadsStayWhole) {
+    constexpr size_t width = 10000;
+    WriteFromThreadsAndCheck(50, width, [](int t, int i) {
+        return LogPrintf(LogEntry(), "%s", ThreadText(t, i, width).c_str());
+    });
+}
+
 TEST_F(LibraryLog, SharedLogFileIsWritableByEveryone) {
     Marker("");
     // A umask of 077 would strip group and other bits from a plain create, yet the file ends up
@@ -335,25 +403,21 @@
     EXPECT_EQ(ReadCommonAppDataFolder(buffer), -1);
 }
 
+// Four threads write 200 lines each, 800 in all. LogPrintf does the formatting here, and the
+// result must equal ThreadText.
 TEST_F(LibraryLog, LinesFromSeveralThreadsNeverMix) {
-    Marker("");
-    InitLibrary();
-    platform::SetClock(nullptr);  // real threads, real time
-    const size_t before = ReadFile(library + "/Velmora.log").size();
-    std::vector<std::thread> threads;
-    // Four threads write 200 lines each, 800 in all. Each line carries 100 copies of its thread's
-    // own letter.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) LogPrintf(LogEntry(), "thread %d line %03d %s", t, i, std::string(100, 'a' + t).c_str());
-        });
-    for (auto& th : threads) th.join();
-    std::vector<std::string> lines = Lines(ReadFile(library + "/Velmora.log").substr(before));
-    ASSERT_EQ(lines.size(), 800u);
-    // The backreference requires all 100 letters to match the first one, so text mixed in from
-    // another thread fails the match.
-    std::regex shape(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} \| thread (\d) line \d{3} ([a-d])\2{99})");
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, shape)) << l;
+    WriteFromThreadsAndCheck(200, 100, [](int t, int i) {
+        return LogPrintf(LogEntry(), "thread %d line %03d %s", t, i, std::string(100, 'a' + t).c_str());
+    });
+}
+
+// Every thread changes between the two writers from line to line, so the order must also hold
+// from one writer to the other.
+TEST_F(LibraryLog, BothWritersKeepLinesApartAndInOrder) {
+    WriteFromThreadsAndCheck(200, 100, [](int t, int i) {
+        const std::string text = ThreadText(t, i, 100);
+        return (t + i) % 2 == 0 ? LogWriteLine(text.c_str()) : LogPrintf(LogEntry(), "%s", text.c_str());
+    });
 }
 
 TEST(LibraryVersion, PackedFromTheProjectVersion) {
